Preparing a table source for a copy leaves no trace in the log. When a chosen column has no field data type in the structure just read, it is accepted silently, and the table and column are not named. Log a warning with the source, those columns and the columns read. Also offer debug output, off by default, of the reader's statement and the column counts. Copy behaviour must stay as it is.

`FillTableStruct` reads the table's structure with `FillStruct` and, when `Columns` is not empty, hands the result of `GetSelectedColumnNames` straight to `SetFieldNames`. Nothing compares the two. `SetFieldNames` only stores the list, and `TTableStruct::FieldDataType` raises later for a name it has no type for. By then the failure is away from the place where both the source table and the full set of columns are at hand. `PrepareTableReader` is silent too, so the SQL given to the reader cannot be followed in a log.

The mismatch is possible because the chosen names come from `AllColumnNames`, which `Refresh` fills from the preview reader, while the structure is read separately. A table altered between the two reads is probably the commonest cause. I therefore check right after `FillStruct`, using `HasFieldDataType`, because it applies the same exact, case-sensitive comparison as the lookup that raises later. `IndexOfColumn` ignores letter case, so it would miss a name that differs only in case.

I considered raising an exception at this point, but that would turn a diagnostic into a new refusal, and some callers may never ask for the type of the affected column. A warning keeps the control flow: the same list still reaches `SetFieldNames`, in the same order. I also leave `GetDescription` alone, since its text may be compared elsewhere, and use a Qt logging category instead. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines need the category to be enabled. When they are disabled, the macro does not evaluate its arguments, so `GetSourceText` is not called for them. The statement is logged before `CreateReader`, so it is still recorded if making the reader raises.

Suppose the structure is read with `Id` and `Total`, and the chosen names are `Id` and `Amount`. Today both names are stored and nothing is logged. With the check, both are still stored, but a warning names the source, lists `Amount` as the column without a field data type, and gives `Id, Total` as the columns read. If the chosen names are `Total` and `Id`, there is no warning, and the debug line, when enabled, reports 2 of 2 columns. When `Columns` is empty, the check is skipped because the structure keeps every column it was read with; the debug line still reports the counts.

A test should install a message handler and pin three things: one warning containing the source text and the missing name, no warning for a matching selection, and `FieldNames` equal to the chosen names in both cases. A case with `id` chosen against `Id` read is worth adding, because it fixes the exact comparison. With the category's debug level enabled, preparing a reader should log the same statement that ends up in the reader's `Sql`.

@@ -16,6 +16,24 @@
 #include "session/USourceSchemaOptions.h"
 #include "session/USourceTableOptions.h"
 #include "table/UDBTableStruct.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are logged by default; the debug lines appear once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(TableSourceLog, "session.tablesource", QtInfoMsg)
+
+// The entries of `names` that have no field data type in `s`. Names are compared exactly, with case,
+// as `TTableStruct::FieldDataType` looks them up.
+QStringList NamesWithoutFieldType(const TTableStruct& s, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!s.HasFieldDataType(name))
+            missing.append(name);
+    }
+    return missing;
+}
+} // namespace
 
 TTableSourceOptions::TTableSourceOptions()
     : FSchema(std::make_unique<TSourceSchemaOptions>()), FTable(std::make_unique<TSourceTableOptions>()) {
@@ -79,6 +97,8 @@
 }
 
 void TTableSourceOptions::PrepareTableReader(const QString& sql) {
+    // Logged first, so that the statement is known even when no reader can be made.
+    qCDebug(TableSourceLog).noquote() << "Preparing the reader of" << GetSourceText() << "with statement:" << sql;
     std::unique_ptr<TDataReader> reader = CreateReader();
     // The cast assumes the source conversion factory makes database readers.
     auto* dbReader = static_cast<TDBReader*>(reader.get());
@@ -107,8 +127,19 @@
     s.TableName = GetTableName();
     s.FillStruct();
     // When no columns are chosen, the table keeps every column it was read with.
-    if (!Columns.isEmpty())
-        s.SetFieldNames(GetSelectedColumnNames());
+    if (!Columns.isEmpty()) {
+        const QStringList names = GetSelectedColumnNames();
+        // Only a warning: the structure itself raises when the type of such a column is asked for,
+        // but it does not name the source then.
+        const QStringList missing = NamesWithoutFieldType(s, names);
+        if (!missing.isEmpty())
+            qCWarning(TableSourceLog).noquote()
+                << "Chosen columns without a field data type in" << GetSourceText() << "are:"
+                << missing.join(QStringLiteral(", ")) << "- columns read:" << s.AllFieldNames.join(QStringLiteral(", "));
+        s.SetFieldNames(names);
+    }
+    qCDebug(TableSourceLog).noquote() << "Structure of" << GetSourceText() << "uses" << s.FieldNames.size() << "of"
+                                      << s.AllFieldNames.size() << "columns";
 }
 
 QString TTableSourceOptions::GetSourceText() const {
